When the array functions refuse a request, the reason is lost. SafeArrayCreate answers null for several different mistakes, an out-of-range index does not say which dimension was wrong, and a refused SafeArrayDestroy leaks the array unnoticed if the caller ignores the result. Setting the environment variable RUX_TRACE_SAFEARRAY should give one line on standard error for a refused creation, a failed allocation of an array, an index outside its bounds, a destroy refused by locks and an unlock without a lock. Element contents must not appear. Results stay as they are, and without the variable nothing is printed.

The functions here report failure only through their return values, and those values are coarse. SafeArrayCreate tests four conditions in one expression and answers null for any of them: cDims is zero, cDims does not fit a USHORT, rgsabound is null, or rux::ValueSize gives 0 for the type. A null can also mean that memory ran out further down. Somebody looking at a null array has to step through the code to learn which of these happened.

AllocateData has the same problem on a smaller scale. It returns E_OUTOFMEMORY both when CountElements says the total cannot be represented and when calloc fails. The first usually means that the bounds are wrong, the second that the machine is short of memory, and these lead to quite different investigations.

The refused destroy is the case that worries me most. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED before ReleaseData and FreeDescriptor run, so the caller still owns the array and should unlock and retry. The add-in loader calls SafeArrayDestroy as a plain statement and drops the result, so a forgotten unlock there would be a silent leak. The opposite mistake, one unlock too many, gives E_UNEXPECTED, which is equally easy to drop.

An index outside its bounds gives DISP_E_BADINDEX, but the result does not say which index failed or what the bounds were. The loader also ignores what SafeArrayPutElement returns, and the Gantt display add-in treats a failed SafeArrayGetElement the same way as an empty element. In both places a wrong lower bound would show up only as missing data.

I do not want to print unconditionally. The Gantt display add-in shows that a failing read can be an ordinary outcome, so permanent output would bury the useful lines. An environment variable fits, because it can be set on an installed program without rebuilding it. Unset, empty and "0" all mean off, and any other value means on. Changing the return codes or adding an out parameter would touch the interface every caller relies on, so that is not an option.

The variable is looked up each time a refusal happens and is not remembered. Only the failing branches reach that lookup, so successful calls gain no work. It also means a test can set the variable, provoke a refusal, and clear the variable again in the same process. A cached flag would depend on which test happened to fail first.

The text has to be built without the heap, since two of the reports are about memory having run out. Describe therefore fills a 384-byte buffer that is returned by value. An array may have up to 65535 dimensions, so I list the first eight and write an ellipsis when there are more. One dimension takes at most 30 characters, so eight take 240, and the address, type, element size and lock count fit comfortably in the rest.

Each dimension is written as its count and its lower bound, for example [3 from 1]. Printing lower and upper bounds would be more compact, but an empty dimension starting at 0 would then read as 0 to -1, which looks like corruption. The bounds are stored rightmost first, while callers count dimensions from the left, so the description turns the order round. The dimension number in a bad-index report starts at 1 for the leftmost, the same numbering that SafeArrayGetLBound takes.

The type is shown by its VARENUM name together with the raw tag in hexadecimal. The name alone would mislead for a tag such as VT_ARRAY | VT_I4, because it is taken from the base type; the hexadecimal 0x2003 shows the extra bit. For that tag the creation report also gives its own reason, that the type carries VT_ARRAY or VT_BYREF, since the mistake there is different from passing VT_EMPTY. The reports contain no element values, because those may hold a user's text.

Take a VT_I4 array with 2 elements from 0 in the first dimension and 3 elements from 1 in the second, and the indices 1 and 4. The second position is 4 - 1 = 3, which is not below 3, so today the caller gets DISP_E_BADINDEX and nothing else. With the variable set the result is the same, and the line says that index 4 is outside dimension 2, followed by the array's address, VT_I4 (0x0003, 4 bytes), [2 from 0] [3 from 1] and 0 locks if nobody holds one.

For creation, VT_I4 with two dimensions of 4294967295 elements each passes the argument checks but fails the count: a 64-bit size cannot hold that many 4-byte elements. Today that is a bare null. With the variable set, the line says that the elements do not fit in the address space and lists both dimensions. VT_EMPTY with one dimension fails earlier, and its line says that the type has no fixed size.

The reports in AllocateDescriptor and AllocateData sit where the failure occurs and not in SafeArrayCreate. SafeArrayCopy probably depends on the same two helpers, so a copy that runs out of memory at those points is explained as well. For that reason their texts do not name a public function. A descriptor that could not be allocated has no array to describe, so that line gives only the number of dimensions.

Each report is a single fprintf call with a literal format, so the compiler can check the arguments and a line from one thread is not normally split by another. I considered a variadic wrapper, but it would hide the formats from that check and save little. One thing still to be checked is whether the program ever writes wide characters to standard error, because a stream that has become wide-oriented may refuse narrow output.

Tests should capture standard error with the variable set and check the distinguishing parts of each line: the reason for a null from SafeArrayCreate, the dimension and index for DISP_E_BADINDEX, and the lock count for a refused SafeArrayDestroy. The array's address varies, so it must not be compared. The same calls with the variable unset, and with it set to "0", should print nothing and return the same codes. After a refused destroy, a test should unlock and destroy again to show that the report left the array usable.

@@ -12,6 +12,7 @@
 #include "platform/oleaut/variant/VarTypeInfo.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -77,13 +78,119 @@
     return true;
 }
 
+// Set to anything but an empty text or 0, this environment variable turns on the reports below, one
+// line on standard error each. They are off by default because a caller may take a refusal such as
+// DISP_E_BADINDEX as an ordinary answer.
+constexpr const char* kTraceVariable = "RUX_TRACE_SAFEARRAY";
+
+// More dimensions than this are cut short in a report, so that its fixed buffer always suffices.
+constexpr UINT kTracedDims = 8;
+
+bool TraceEnabled()
+{
+    // Only refusals come here, so looking the variable up each time costs successful calls nothing.
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The name of the base type; modifier bits such as VT_ARRAY are left out.
+const char* TypeName(VARTYPE vt)
+{
+    switch (vt & VT_TYPEMASK) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    default: return "other type";
+    }
+}
+
+// Held by value, since a report may be about memory having run out and must not allocate.
+struct ArrayText {
+    char text[384];
+};
+
+// Address, type, bounds and locks of an array. Element values are left out, as they may be private.
+ArrayText Describe(SAFEARRAY* psa)
+{
+    ArrayText out;
+    const VARTYPE vt = ElementType(psa);
+    std::size_t used = std::size_t(std::snprintf(out.text, sizeof out.text, "%p, %s (0x%04X, %u bytes)",
+                                                 static_cast<void*>(psa), TypeName(vt), unsigned(vt),
+                                                 psa->cbElements));
+    // Leftmost dimension first, as callers count them. A count and a lower bound stay readable for
+    // an empty dimension, whose upper bound would lie below the lower one.
+    for (UINT i = 0; i < psa->cDims && i < kTracedDims; ++i) {
+        const SAFEARRAYBOUND& bound = Bounds(psa)[psa->cDims - 1 - i];
+        used += std::size_t(std::snprintf(out.text + used, sizeof out.text - used, " [%u from %d]",
+                                          bound.cElements, bound.lLbound));
+    }
+    std::snprintf(out.text + used, sizeof out.text - used, "%s, %u locks",
+                  psa->cDims > kTracedDims ? " ..." : "", psa->cLocks);
+    return out;
+}
+
+void TraceRefusal(const char* problem, SAFEARRAY* psa)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "SafeArray: %s: %s\n", problem, Describe(psa).text);
+}
+
+// nDim counts from 1, the leftmost dimension.
+void TraceBadIndex(SAFEARRAY* psa, UINT nDim, LONG index)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "SafeArray: index %d is outside dimension %u: %s\n", index, nDim,
+                     Describe(psa).text);
+}
+
+// Names the argument for which SafeArrayCreate answers null.
+void TraceRefusedCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds)
+{
+    if (!TraceEnabled())
+        return;
+    const char* reason = "the element type has no fixed size";
+    if (dims == 0)
+        reason = "there are no dimensions";
+    else if (dims > std::numeric_limits<USHORT>::max())
+        reason = "there are too many dimensions";
+    else if (!bounds)
+        reason = "the bounds are missing";
+    else if ((vt & (VT_ARRAY | VT_BYREF)) != 0)
+        reason = "the element type carries VT_ARRAY or VT_BYREF";
+    std::fprintf(stderr, "SafeArray: cannot create %s (0x%04X) with %u dimensions: %s\n", TypeName(vt),
+                 unsigned(vt), dims, reason);
+}
+
 SAFEARRAY* AllocateDescriptor(VARTYPE vt, UINT dims)
 {
     // Zeroed memory means no locks and a null pvData, so a descriptor without data can already be
     // destroyed.
     auto* block = static_cast<unsigned char*>(std::calloc(1, kHeaderSize + DescriptorSize(dims)));
-    if (!block)
+    if (!block) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "SafeArray: no memory for a descriptor of %u dimensions\n", dims);
         return nullptr;
+    }
     std::memcpy(block, &vt, sizeof vt);
     auto* psa = reinterpret_cast<SAFEARRAY*>(block + kHeaderSize);
     psa->cDims = USHORT(dims);
@@ -95,15 +202,21 @@
 HRESULT AllocateData(SAFEARRAY* psa)
 {
     std::size_t count = 0;
-    if (!CountElements(psa, &count))
+    if (!CountElements(psa, &count)) {
+        TraceRefusal("the elements do not fit in the address space", psa);
         return E_OUTOFMEMORY;
+    }
     // An array without elements is valid and keeps a null pvData.
     if (count == 0)
         return S_OK;
     // All-zero elements are null BSTRs, null interfaces or VT_EMPTY variants, so they can be
     // released or replaced before anyone has written them.
     psa->pvData = std::calloc(count, psa->cbElements);
-    return psa->pvData ? S_OK : E_OUTOFMEMORY;
+    if (!psa->pvData) {
+        TraceRefusal("no memory for the elements", psa);
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 void FreeDescriptor(SAFEARRAY* psa)
@@ -172,8 +285,10 @@
         // Widening keeps the subtraction from overflowing for a large index and a negative lower
         // bound. In an empty dimension every index is rejected, so a null pvData is never used.
         const long long position = static_cast<long long>(indices[i]) - bound.lLbound;
-        if (position < 0 || position >= static_cast<long long>(bound.cElements))
+        if (position < 0 || position >= static_cast<long long>(bound.cElements)) {
+            TraceBadIndex(psa, i + 1, indices[i]);
             return DISP_E_BADINDEX;
+        }
         offset += std::size_t(position) * stride;
         stride *= bound.cElements;
     }
@@ -229,8 +344,10 @@
 {
     // cDims is stored in a USHORT, so larger counts would be cut off. A zero size also turns away
     // tags carrying VT_ARRAY or VT_BYREF.
-    if (cDims == 0 || cDims > std::numeric_limits<USHORT>::max() || !rgsabound || rux::ValueSize(vt) == 0)
+    if (cDims == 0 || cDims > std::numeric_limits<USHORT>::max() || !rgsabound || rux::ValueSize(vt) == 0) {
+        TraceRefusedCreate(vt, cDims, rgsabound);
         return nullptr;
+    }
     SAFEARRAY* psa = AllocateDescriptor(vt, cDims);
     if (!psa)
         return nullptr;
@@ -256,8 +373,11 @@
     if (!psa)
         return S_OK;
     // Nothing has been freed at this point, so the caller can unlock and try again.
-    if (psa->cLocks > 0)
+    if (psa->cLocks > 0) {
+        // A caller that ignores the result leaks the array, and this line is then the only sign.
+        TraceRefusal("destroy refused, the array is still locked", psa);
         return DISP_E_ARRAYISLOCKED;
+    }
     ReleaseData(psa);
     FreeDescriptor(psa);
     return S_OK;
@@ -345,8 +465,10 @@
 {
     if (!psa)
         return E_INVALIDARG;
-    if (psa->cLocks == 0)
+    if (psa->cLocks == 0) {
+        TraceRefusal("unlock refused, the array is not locked", psa);
         return E_UNEXPECTED;
+    }
     --psa->cLocks;
     return S_OK;
 }
